The customer's reply is fixed text, so a designer who wants it to repeat the player's pick must copy that answer into it and keep both in step. Let a reply in either question contain {answer}, shown as the picked answer's text. Other replies must read as before.

showPick assigns the entry of q.replies at index i to the reply label exactly as the designer wrote it. Nothing in that assignment connects the reply to the answer the player has just picked, although both lists are read with the same index. A reply that echoes the pick therefore has to contain a second copy of the answer's wording, and that copy goes stale as soon as somebody rewords the answer.

I want the reply to be able to refer to the answer through a mark, {answer}, that is filled in when the reply is shown. Doing this in showPick covers both questions, because each one reaches it as a Question with its own answers and replies. A separate designer field for the echoed wording would only be another copy to maintain, and it would need a change to the class declaration. The substitution works on a copy of the reply, since q.replies refers to the component's own list and the mark has to survive for the next pick.

Suppose the picked answer is "the red one". With the reply "So, {answer}?", the label today shows "So, {answer}?" literally, and it will show "So, the red one?". The reply "Good choice." contains no mark, so it gives "Good choice." both before and after. The one visible difference for existing data is that a reply which already contains the literal text {answer} no longer shows it as written.

The mark may occur several times, so I replace each occurrence and continue searching after the inserted answer. That way an answer that itself contains {answer} cannot make the loop run forever. An empty answer simply removes the mark. Reading q.answers here is safe because known already requires the index to fit both lists, and a refused index still leaves the reply label alone. A test should pin down a reply with two marks, one without any, an answer that contains the mark, and a second pick that quotes the new answer.

@@ -19,6 +19,19 @@
 
 void setActive(engine::GameObject* object, bool on) {
     if (object) object->setActive(on);
+}
+
+// Puts the picked answer wherever the reply says {answer}, so the customer can repeat the pick.
+// A reply without the mark comes back as written.
+std::string quoteAnswer(std::string reply, const std::string& answer) {
+    const std::string mark = "{answer}";
+    size_t at = reply.find(mark);
+    while (at != std::string::npos) {
+        reply.replace(at, mark.size(), answer);
+        // Goes on behind the inserted text, so a mark inside the answer itself is left alone.
+        at = reply.find(mark, at + answer.size());
+    }
+    return reply;
 }
 
 // Shows a bubble and plays its pop-in.
@@ -52,7 +65,8 @@
 
 // Swaps the typing bubble and the options for the answer and the reply. The index must fit both
 // lists: with 3 answers and 2 replies, index 2 is refused. A refused index is logged and leaves
-// the texts as they are, but the bubbles still change.
+// the texts as they are, but the bubbles still change. A reply may quote the picked answer by
+// the mark {answer}.
 void ChatScene::showPick(const Question& q, int i, const char* which) {
     const bool known = i >= 0 && static_cast<size_t>(i) < q.answers.size() &&
                        static_cast<size_t>(i) < q.replies.size();
@@ -64,7 +78,9 @@
     popIn(q.answerBubble);
     setActive(q.options, false);
     popIn(q.replyBubble);
-    if (known && q.replyText) q.replyText->text = q.replies[static_cast<size_t>(i)];
+    if (known && q.replyText)
+        q.replyText->text = quoteAnswer(q.replies[static_cast<size_t>(i)],
+                                        q.answers[static_cast<size_t>(i)]);
 }
 
 void ChatScene::FristQOption(int i) {
